The "LDraw Files" node in the object tree has no commands of its own, so clearing it means removing the opened files one entry at a time, and the empty node stays behind afterwards. Opening a further file means going back to the Project menu. The node should offer the existing Open LDraw File command, with the chosen file shown in the workspace where the command was used, and a Remove command that closes the windows of its files and takes the node away with its entries. Opening from elsewhere should keep using the current workspace.

The container that FilesNode creates is a bare node. It is added under the library node with AddChild and returned as it is, and nothing gives it a command. The opening comment of the source says that the entries carry Load and Remove, and it mentions no command for the container. A user who right-clicks the node that groups the files therefore finds nothing there that deals with the group.

This matters most when several files are open. RemoveEntry handles one object: it closes that object's windows, lets ObjectManager forget it, has the parent delete it and rebuilds the trees. With plates.ldr and a second file open, clearing the list takes two Remove commands and two tree rebuilds. The container is then still in the tree with a ChildCount of 0, because RemoveEntry only deletes the object whose handle it receives.

The container needs two commands, and both can use texts that already exist. mkOpenLDrawFile and mkOpenLDrawFileHint fit opening another file, since they are the texts of the Project menu's entry for the same operation. mkObjActRemove fits removal, and a command without a hint key falls back to its caption. I add no message key, because that would reach into the language files for no gain.

The natural home for such commands would be an AfterCreate override, but TLDrawFilesObj does not declare one, and I want to leave the class declaration alone. AddCommand is public on TQVXObject, so FilesNode can attach the commands right after it creates the container. The early return for an existing container stays in front of that step, so opening a second file does not attach the commands again. A container that is removed and later created again gets a fresh pair.

For removal, I considered calling RemoveEntry for each child and then for the container. That would rebuild the trees once per file, and it would delete some entries while the windows of their siblings are still being closed. I prefer two phases. ReleaseObject first walks the children and then the object itself, closing windows and calling ForgetObject, while the whole subtree still exists. After that a single DeleteChild on the parent frees everything, since a node owns its children.

For a single file entry this gives the same sequence as today. An entry normally has no children, so the loop in ReleaseObject does nothing, and the calls remain CloseWindows(true), ForgetObject, DeleteChild and RebuildTrees. The check at the top of RemoveEntry also stays, so a second removal with a handle that no longer yields an object returns early. This covers a Remove on an entry that is followed by a Remove on the container before the first one has run, in either order.

With the two example files, the container's Remove behaves as follows. ReleaseObject visits plates.ldr, then the second entry, then the container, whose CloseWindows call has nothing to close because the class names no window frame. The library node then deletes the container, and RebuildTrees runs once. FindChildOfClass no longer finds a TLDrawFilesObj, so the next opened file creates a new one.

Removal from the container has to be deferred for the same reason as removal of an entry: the command being run belongs to the object that is about to be deleted. The handler captures a handle and posts RemoveEntry through QTimer::singleShot on qApp. I defer opening as well. It starts a file browser, rebuilds the trees and changes the selection, and it is safer to do that after the menu command has returned.

Opening raises the question of which workspace gets the window. OpenLDrawFile asks WindowManager for the current workspace, which is reasonable for a command line or a drop. A command handler, however, receives the workspace it was run in. If two workspaces exist and the command comes from the one that is not current, the present logic would select the entry and open the window in the other one. So the body moves into OpenInWorkspace, which takes a workspace and falls back to the current one only when it is given none.

OpenLDrawFile then becomes a call with nullptr, and its result for existing callers is unchanged. The fallback sits at the point where CurrentWorkspace was queried before, after the file is loaded and the entry exists, so even the time of that query is kept. If there is still no workspace, SelectObject is skipped and ShowWindow is called with none, as today. A file whose window is already open is brought forward where it is, because that is what ShowWindow promises.

Because opening is deferred and the file browser runs its own event loop, the workspace pointer can outlive its workspace. FindOpenWorkspace therefore compares the pointer with the entries of WorkspaceList and dereferences only a match. ChooseAndOpenIn asks twice: once before the dialog, to find the window that owns it, and once after the dialog, before the file is opened. If the workspace is gone by then, the file goes to the current workspace, which is better than losing the user's choice.

Choosing a file also has to be separated from opening it. ChooseAndOpenLDrawFile now builds the TBrowseRequest and opens the result in one function. I turn the first part into ChooseLDrawFile, which returns the full path, or an empty string when the dialog is cancelled or yields no name. Both ChooseAndOpenLDrawFile and the container's command use it, so the title, setting, extensions and starting folder stay the same for both. On a cancel, neither of them opens anything.

The order of definitions needs a little care. FilesNode needs AddFilesCommands, which needs RemoveEntry and ChooseAndOpenIn, and ChooseAndOpenIn leads back to FilesNode through OpenInWorkspace. Two forward declarations in the unnamed namespace resolve this, and the opening helpers live in a second unnamed block. The comment at the top of the source also has to change, because it attributes commands to the entries alone and describes only removal as deferred.

A test should open two files, take the container from an entry's Parent() and check that CommandCount() is 2. It should run the second command's handler, process events, and expect the handles of both entries and of the container to yield nothing. Opening a file again should then give a new container that also has two commands. Removing a single entry should still leave its sibling in place. The workspace choice deserves a case with two workspaces, if the test set-up can answer the file browser; that still has to be checked.

@@ -3,8 +3,10 @@
  * loads the file through the library, finds or adds a TLDrawFileObj under a TLDrawFilesObj child
  * of the library node, then selects the entry and shows its window. The registered frame class
  * builds a TLDrawViewerFrame, whose panel shows the library's content for the entry's path.
- * Entries carry Load and Remove commands, and removal is deferred to the event loop. The file
- * browser, the menu action and the spine's file opener all end in OpenLDrawFile.
+ * Entries carry Load and Remove commands. Their container carries Open, which asks for a file and
+ * shows it in the workspace the command was run in, and Remove, which takes the container away with
+ * its entries. Removal and the container's Open are deferred to the event loop. The menu action and
+ * the spine's file opener end in OpenLDrawFile; it and the container's Open share OpenInWorkspace.
  */
 #include "ui/browser/ldraw_viewer.h"
 
@@ -57,13 +59,19 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Finds the container below the library node; it is added when missing only if create is set.
-// Returns null without an object manager.
+void AddFilesCommands(TLDrawFilesObj& files);
+void ChooseAndOpenIn(IWorkspace* ws);
+
+// Finds the container below the library node; it is added when missing only if create is set, and
+// gets its commands then. Returns null without an object manager.
 TLDrawFilesObj* FilesNode(bool create) {
     if (!ObjectManager) return nullptr;
     TLibraryObj& library = ObjectManager->Library();
     if (auto* files = library.FindChildOfClass<TLDrawFilesObj>()) return files;
-    return create ? &library.AddChild<TLDrawFilesObj>() : nullptr;
+    if (!create) return nullptr;
+    auto& added = library.AddChild<TLDrawFilesObj>();
+    AddFilesCommands(added);
+    return &added;
 }
 
 // The workspace trees show a new entry at once, so that it can be selected.
@@ -73,16 +81,40 @@
         if (ws->window) ws->window->RebuildTree();
 }
 
+// Closes the windows of the object and of everything below it, and lets the manager forget them,
+// children before their parent. The objects themselves stay in the tree.
+void ReleaseObject(TQVXObject& object) {
+    for (int i = 0; i < object.ChildCount(); ++i) ReleaseObject(*object.ChildAt(i));
+    object.CloseWindows(true);
+    if (ObjectManager) ObjectManager->ForgetObject(object);
+}
+
+// Removes a file's entry, or the container together with its entries.
 void RemoveEntry(TObjectHandle handle) {
     TQVXObject* object = handle.Get();
     // An entry that is already gone or detached is left alone, so a repeated remove does nothing.
     if (!object || !object->Parent()) return;
-    // The order is: the windows close, the manager forgets the object, then the parent deletes it;
-    // the object is not used after DeleteChild.
-    object->CloseWindows(true);
-    if (ObjectManager) ObjectManager->ForgetObject(*object);
+    // The order is: the windows close, the manager forgets the objects, then the parent deletes the
+    // object with its children; none of them is used after DeleteChild.
+    ReleaseObject(*object);
     object->Parent()->DeleteChild(object);
     RebuildTrees();
+}
+
+// Both commands run later, from the event loop: Remove deletes the container that owns the command
+// list being run, and Open rebuilds the trees and changes the selection.
+void AddFilesCommands(TLDrawFilesObj& files) {
+    files.AddCommand({.captionKey = mkOpenLDrawFile,
+                      .hintKey = mkOpenLDrawFileHint,
+                      .argument = files.Handle(),
+                      .handler = [](IWorkspace* ws) {
+                          QTimer::singleShot(0, qApp, [ws] { ChooseAndOpenIn(ws); });
+                      }});
+    files.AddCommand({.captionKey = mkObjActRemove,
+                      .argument = files.Handle(),
+                      .handler = [h = files.Handle()](IWorkspace*) {
+                          QTimer::singleShot(0, qApp, [h] { RemoveEntry(h); });
+                      }});
 }
 
 } // namespace
@@ -111,7 +143,11 @@
                 }});
 }
 
-TLDrawFileObj* OpenLDrawFile(const std::string& fileName) {
+namespace {
+
+// Loads the file, finds or adds its entry and shows it in the workspace, or in the current one when
+// ws is null.
+TLDrawFileObj* OpenInWorkspace(const std::string& fileName, IWorkspace* ws) {
     if (!LDLibrary || !ObjectManager) return nullptr;
     // One entry per file, however the path was spelled.
     const std::string path = std::filesystem::path(fileName).lexically_normal().string();
@@ -133,14 +169,15 @@
             &files->AddChild<TLDrawFileObj>(path, files->UniqueChildName(FileNameOf(path), nullptr, true));
         RebuildTrees();
     }
-    // Without a workspace the entry is not selected, but ShowWindow is still called with none.
-    IWorkspace* ws = WindowManager ? WindowManager->CurrentWorkspace() : nullptr;
+    if (!ws && WindowManager) ws = WindowManager->CurrentWorkspace();
+    // Without any workspace the entry is not selected, but ShowWindow is still called with none.
     if (ws && WindowManager) WindowManager->SelectObject(*ws, *entry);
     entry->ShowWindow(ws);
     return entry;
 }
 
-void ChooseAndOpenLDrawFile(QWidget* owner) {
+// Asks for a file in the file browser; returns its full path, or an empty string when none is chosen.
+std::string ChooseLDrawFile(QWidget* owner) {
     TBrowseRequest request{.owner = owner,
                            .title = KeyText(mkSelectLDrawFile),
                            .setting = "LDraw",
@@ -150,8 +187,35 @@
     if (Config && !Config->ldrawDir.empty()) request.folder = Config->ldrawDir;
     // Cancel or an empty name ends here; on Select the browser has filled in the folder and
     // fileName.
-    if (!BrowseFiles(request) || request.fileName.empty()) return;
-    OpenLDrawFile(WithSeparator(request.folder) + request.fileName);
+    if (!BrowseFiles(request) || request.fileName.empty()) return {};
+    return WithSeparator(request.folder) + request.fileName;
+}
+
+// The workspace when it is still open, else null. The pointer is only compared until it is found.
+TWorkSpace* FindOpenWorkspace(const IWorkspace* ws) {
+    if (!ws || !WindowManager) return nullptr;
+    for (const auto& open : WindowManager->WorkspaceList())
+        if (open.get() == ws) return open.get();
+    return nullptr;
+}
+
+// The container's Open command, run from the event loop after the command itself has returned.
+void ChooseAndOpenIn(IWorkspace* ws) {
+    TWorkSpace* asked = FindOpenWorkspace(ws);
+    const std::string file = ChooseLDrawFile(asked ? asked->window : nullptr);
+    // The workspace is looked up again, as it may have closed while the file browser was open.
+    if (!file.empty()) OpenInWorkspace(file, FindOpenWorkspace(ws));
+}
+
+} // namespace
+
+TLDrawFileObj* OpenLDrawFile(const std::string& fileName) {
+    return OpenInWorkspace(fileName, nullptr);
+}
+
+void ChooseAndOpenLDrawFile(QWidget* owner) {
+    const std::string file = ChooseLDrawFile(owner);
+    if (!file.empty()) OpenLDrawFile(file);
 }
 
 QAction* AddOpenLDrawFileCommand(QMenu* menu, QWidget* owner) {
